Integers too large for `__int128` are equal today only when they are spelled identically. The same large number written with a plus sign, extra leading zeros or differently cased hexadecimal digits counts as a different value, although smaller integers already match by value. Two such large integers written in the same notation (decimal, hexadecimal or octal) should be equal whenever they stand for the same number. `operator==` and `equality_key` must keep agreeing, because repeated mapping keys are found through the key text. Results for integers that fit should stay as they are.

The header promises that numbers compare by value and that two values share an `equality_key` exactly when they are equal under `==`. For integers, `scalar_equal` keeps the first promise only as far as `core_int_value` can deliver a number. When both texts fit in `__int128`, it compares the two numbers. Otherwise it falls back to `a.text == b.text`, which compares spellings. `equality_key` does the same: marker `'i'` with the decimal value when the number fits, and marker `'I'` with the raw text when it does not.

The smallest positive integer that does not fit is 170141183460469231731687303715884105728, which is 2 to the power 127. Take that text and the same text with a plus sign in front. `core_int_value` gives nothing for either, so `scalar_equal` compares two different strings and returns false, and the keys continue after the marker as `I1701...` and `I+1701...`. With a small number the same difference does not matter: `5` and `+5` both yield the number 5 and are equal. So the meaning of a plus sign depends on the size of the number, which nobody reading the YAML would expect.

What is missing is a normal form for the text of an integer that has no machine number. The freedom in a core-schema integer is small: an optional plus sign, leading zeros, and the case of hexadecimal letters. A helper, `normalized_int_text`, can drop the plus sign, keep a minus sign, keep the `0x` or `0o` prefix, strip the leading zeros after it and write the letters `A` to `F` in lower case. Two texts in one notation then normalize to the same string exactly when they denote the same number, and the work is linear in the length of the text.

I considered going further and converting every large integer to decimal, so that a hexadecimal spelling would also match a decimal one. That needs arbitrary-precision arithmetic, and the straightforward conversion takes time quadratic in the number of digits. There is no limit on the digits in these functions, so one very long key could become expensive to compare. I therefore keep the prefix in the normal form, which means that large values in different notations stay distinct, as they are now. The helper's comment has to say so, because otherwise the next reader will take it for an oversight.

Equality and the key must change together, and the simplest way to guarantee that is for both to call the same helper. There is also the mixed case, where one integer fits and the other does not. The key already separates these by `'i'` and `'I'`. In `scalar_equal` I make the same split explicit: if either optional holds a number, the result is `x == y` on the optionals. This compares the values when both are present and is false when only one is. Only when both are empty do the normalized texts decide.

With that in place, both spellings of 2 to the power 127 normalize to the plain digits, so `==` returns true and both keys contain `I170141183460469231731687303715884105728`. Likewise, `0x` followed by 32 letters `F` and `0x` followed by 32 letters `f` both normalize to the lower-case form, where today they differ. A large negative number keeps its minus sign and so never matches its positive counterpart. Integers that fit still go through `int_text` or the direct comparison, and their results do not move.

Callers will notice one consequence. A mapping that holds the same oversized integer twice as a key, once with a plus sign and once without, now has two entries with the same `equality_key`. Code that looks for repeated keys will probably treat them as duplicates, which is correct for keys that mean the same number. The comments that say large integers match by spelling, or that `'I'` holds raw text, become false and have to be rewritten.

A test should pin down pairs just beyond the limit: with and without a plus sign, with and without leading zeros, and hexadecimal in both cases. It should also assert that neighbouring large numbers, opposite signs, and a decimal against an octal text with the same digits remain unequal. Each pair should be checked through `==` and through `equality_key`, because their agreement is the property most easily broken later.

@@ -3,7 +3,8 @@
  * to find mapping keys. Both rely on Value::kind: a plain, untagged scalar is resolved through
  * resolve_plain_scalar, and any other scalar counts as a string. Scalars are then compared by
  * number, by the truth of a bool, or by text, so a change to scalar_equal needs the same change in
- * equality_key.
+ * equality_key. An integer too large for __int128 has no number to compare, so both functions take
+ * its text through normalized_int_text instead.
  */
 #include "yaml/value.hpp"
 
@@ -24,9 +25,29 @@
 // True, TRUE) start with t or T, and every false spelling starts with f or F.
 bool is_true(const Value& value) { return value.text[0] == 't' || value.text[0] == 'T'; }
 
-// Both values have already been found to have this kind. An integer too large for __int128 matches
-// only the same spelling, while fitting ones match by value, so "0x1F" equals "31". Floats compare
-// as doubles, so -0.0 equals 0.0.
+// One spelling for every way to write an integer in the same notation: no plus sign, no leading
+// zeros, hexadecimal digits in lower case. Examples: "+007" gives "7" and "0x00FF" gives "0xff".
+// The notation itself is kept, so a hexadecimal text never gives the same result as a decimal one:
+// converting between them would take time quadratic in the number of digits.
+std::string normalized_int_text(std::string_view text) {
+    std::string out;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        if (text[0] == '-') out += '-';
+        text.remove_prefix(1);
+    }
+    // The core schema writes hexadecimal with 0x and octal with 0o.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
+        out += text.substr(0, 2);
+        text.remove_prefix(2);
+    }
+    while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+    for (const char c : text) out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// Both values have already been found to have this kind. Integers that fit in __int128 match by
+// value, so "0x1F" equals "31"; larger ones match by value only within the same notation. Floats
+// compare as doubles, so -0.0 equals 0.0.
 bool scalar_equal(const Value& a, const Value& b, Kind kind) {
     switch (kind) {
         case Kind::Null:
@@ -36,8 +57,10 @@
         case Kind::Int: {
             const auto x = core_int_value(a.text);
             const auto y = core_int_value(b.text);
-            if (x && y) return *x == *y;
-            return a.text == b.text;
+            // An integer that fits never equals one that does not, just as their keys have
+            // different markers.
+            if (x || y) return x == y;
+            return normalized_int_text(a.text) == normalized_int_text(b.text);
         }
         case Kind::Float: {
             const double x = core_float_value(a.text);
@@ -90,15 +113,15 @@
             key += is_true(value) ? "b1" : "b0";
             break;
         // Marker 'i' holds the decimal value, so "0x1F" and "31" both give "i31". Marker 'I' holds
-        // raw text and cannot collide with an 'i' key.
+        // normalized text and cannot collide with an 'i' key.
         case Kind::Int:
-            // Whole numbers too large to hold compare by their text, as == does.
+            // Whole numbers too large to hold compare by their normalized text, as == does.
             if (const auto number = core_int_value(value.text)) {
                 key += 'i';
                 key += int_text(*number);
             } else {
                 key += 'I';
-                key += value.text;
+                key += normalized_int_text(value.text);
             }
             break;
         case Kind::Float: {
